The frame data check spells out the same rules several times. The test for a usable seek table appears in three functions, once in positive form and twice negated. A frame's file offset is also computed in three places. On top of that, MissingFrameDataBytes works out the expected end of the audio by itself, although StatedAudioEnd and LeastAudioEnd already answer that question. If one copy is changed and another is not, the functions will disagree about the same file. Please state each of these rules once, and keep every result and the public interface as they are.

MissingFrameDataBytes has two ways to find where the audio should end. If FrameDataEnd gives a non-negative offset, it adds the descriptor's wavTerminatingBytes. Otherwise, if the seek table covers all frames, it takes the start of the last frame, adds one byte because that frame cannot be empty, and then adds info.wavTerminatingBytes. If neither applies, expectedEnd stays 0 and the function reports nothing missing.

Both computations already have public functions. StatedAudioEnd is declared as the end of frames and terminating WAV data for current-layout files, with -1 for older ones. LeastAudioEnd returns the last frame's start plus one plus the terminating bytes, or 0 when the table is unusable. The second branch of MissingFrameDataBytes is therefore LeastAudioEnd written out again, down to the comment about the last frame holding at least one byte.

The seek table test is the other repeated rule. MissingFrameDataBytes asks for totalFrames above 0, seekTableElements of at least totalFrames and a table that is present. FindFrameDataCut and LeastAudioEnd ask for the exact negation, with the operands in different orders. The three agree today, but a reader has to apply De Morgan to see it. The expression that adds junkHeaderBytes to a seekByteTable entry also stands in all three functions, and its widening to int64_t has to be right each time.

I want two small file-local helpers: SeekTableCoversFrames for the test and FrameStart for the offset. MissingFrameDataBytes can then take StatedAudioEnd when it is not negative and LeastAudioEnd otherwise. The order matters, because the stated length has to win whenever it exists. Taking the larger of the two ends would look tidy, but it would change the answer for a current-layout file whose seek table points beyond its stated end.

I considered letting FindFrameDataCut test LeastAudioEnd against 0 instead of adding a predicate. That would make a sum that includes the terminating bytes double as a flag, which hides the intent. I also considered putting the table test inside FrameStart, but the loop in FindFrameDataCut calls it once per frame, after the table has already been accepted. FrameStart is better left as a plain lookup, with a comment saying that the table must cover the frame.

Take an older file with no descriptor, junkHeaderBytes 0, three frames, three table elements 100, 500 and 900, wavTerminatingBytes 10 and a file size of 700. The present second branch gives 900 + 1 + 10 = 911, so 211 bytes are missing. In the new form StatedAudioEnd gives -1 and LeastAudioEnd gives 911, so the result is again 211. In FindFrameDataCut the loop still sees starts of 100 and 500 inside the file and breaks at frame 2, whose start of 900 is not below 700.

If the same file has only two table elements, the present branch is skipped, expectedEnd remains 0 and the result is 0. With the new lines SeekTableCoversFrames is false, LeastAudioEnd returns 0 and the result is 0 as well. For a current-layout file whose stated audio end is 5000 and whose size is 4600, both forms give 400, and the seek table plays no part in that number.

The arithmetic needs a little care. FrameStart has to return int64_t and widen junkHeaderBytes before adding the unsigned 32-bit table entry, as the present expressions do, so that large offsets neither wrap nor turn negative. In the predicate, the table's explicit conversion to bool is allowed because it is an operand of &&. The presence test also runs before any indexing, as it does now. I still have to confirm that StatedAudioEnd adds the same descriptor field to the same FrameDataEnd result and that it passes a negative result through as -1, which its declaration says it does for older files.

Nothing outside this file has to change. The decoder and the demuxer call FindFrameDataCut, the file report calls MissingFrameDataBytes, and the tag editor uses StatedAudioEnd and LeastAudioEnd directly; all four signatures stay as they are. The existing frame data tests should pass untouched. The behaviour worth pinning is the older-file case with a full table, the same case with a table one element short, and a current-layout file where the stated end decides even though the last table entry lies beyond it.

@@ -2,6 +2,17 @@
 
 namespace ape {
 namespace {
+
+// Whether the seek table is there and gives the start of every frame.
+bool SeekTableCoversFrames(const ApeFileInfo& info) {
+  return info.totalFrames > 0 && info.seekTableElements >= info.totalFrames && info.seekByteTable;
+}
+
+// File offset where the given frame starts. The seek table must cover the
+// frame; see SeekTableCoversFrames.
+int64_t FrameStart(const ApeFileInfo& info, int32_t frame) {
+  return int64_t{info.junkHeaderBytes} + info.seekByteTable[frame];
+}
 
 // File offset where the frame data ends by the header's own account; -1
 // when the header does not give its length.
@@ -19,15 +30,10 @@
 }  // namespace
 
 int64_t MissingFrameDataBytes(const ApeFileInfo& info, int32_t fileSize) {
-  int64_t expectedEnd = 0;
-  const int64_t framesEnd = FrameDataEnd(info);
-  if (framesEnd >= 0) {
-    expectedEnd = framesEnd + info.descriptor->wavTerminatingBytes;
-  } else if (info.totalFrames > 0 && info.seekTableElements >= info.totalFrames && info.seekByteTable) {
-    // The last frame must hold at least one byte.
-    expectedEnd = int64_t{info.junkHeaderBytes} + info.seekByteTable[info.totalFrames - 1] + 1 +
-                  info.wavTerminatingBytes;
-  }
+  // The header's own statement goes first; the seek table only gives a least
+  // end, and 0 when it cannot say.
+  const int64_t statedEnd = StatedAudioEnd(info);
+  const int64_t expectedEnd = statedEnd >= 0 ? statedEnd : LeastAudioEnd(info);
   return expectedEnd > fileSize ? expectedEnd - fileSize : 0;
 }
 
@@ -35,10 +41,7 @@
   FrameDataCut cut;
   cut.missingBytes = MissingFrameDataBytes(info, fileSize);
   // Frames are found through the seek table; a short one says nothing.
-  if (cut.missingBytes == 0 || info.totalFrames <= 0 || !info.seekByteTable ||
-      info.seekTableElements < info.totalFrames) {
-    return cut;
-  }
+  if (cut.missingBytes == 0 || !SeekTableCoversFrames(info)) return cut;
   const int32_t frames = info.totalFrames;
   const int64_t framesEnd = FrameDataEnd(info);
   if (framesEnd >= 0 && fileSize >= framesEnd) return cut;
@@ -48,7 +51,7 @@
   int32_t frame = 0;
   int64_t previous = -1, start = -1;
   while (frame < frames) {
-    start = int64_t{info.junkHeaderBytes} + info.seekByteTable[frame];
+    start = FrameStart(info, frame);
     if (start <= previous) return cut;  // a table that does not rise says nothing
     if (start >= fileSize) break;
     previous = start;
@@ -67,9 +70,9 @@
 }
 
 int64_t LeastAudioEnd(const ApeFileInfo& info) {
-  if (info.totalFrames <= 0 || info.seekTableElements < info.totalFrames || !info.seekByteTable) return 0;
+  if (!SeekTableCoversFrames(info)) return 0;
   // The last frame must hold at least one byte.
-  return int64_t{info.junkHeaderBytes} + info.seekByteTable[info.totalFrames - 1] + 1 + info.wavTerminatingBytes;
+  return FrameStart(info, info.totalFrames - 1) + 1 + info.wavTerminatingBytes;
 }
 
 }  // namespace ape
